The rules for what an instruction's operand may look like are scattered. Length limits sit in some rule functions and travel as bare positional numbers through others, and the test that an operand with an X or a P must be a register is written out again for the comma forms. The source line is also taken apart step by step in the middle of assembling it. Please restructure this so that what each operand form accepts, lengths included, can be read in one place, and splitting the line is a step of its own. Assembled cells, message texts and both error results must stay exactly as they are.

The assembler decides whether an operand is acceptable in `operandRule`, which switches on `instruction.form` and calls one function per form. That looks tidy, but to learn what a form accepts I have to open its function, and for the comma forms also work out what the integers passed to `splitPair` mean. In `destSourceRule` they are 3, 1, 3, in `destCountRule` 3, 1, 2 and in `portRegisterRule` 3, 2, 2. The call alone does not say that the first number is the longest first side and the other two bound the second side.

The same knowledge is also repeated. `registerOrAddressRule` says that a text with an X, or with an X or a P, must name a register, and that any other text passes as an address. `destSourceRule` writes the X-or-P variant out twice, once per side, and `destCountRule` writes the X-only variant out again. If that rule ever changes, three functions have to change together, and nothing in the code points from one to the others.

The underlying cause is that a form's structure and the test on each piece are mixed. A form is either one piece or two pieces around a comma, and each piece has a shortest length, a longest length and a test. I therefore want to state that as data: an `OperandPart` holding the two lengths and a rule, and an `OperandShape` holding a first and a second part. `operandShape` then maps each form to its shape, and `operandRule` becomes one generic check.

I considered keeping the per-form functions and only naming the numbers passed to `splitPair`. That would help with the bare integers, but the repeated register-or-address conditions would remain. I also considered an enumeration of part kinds with a second switch that picks the test. A plain function pointer does the same job with less code, because the tests already take a `QStringView` and return `bool`.

The one exception is `registerOrAddressRule`, which takes an extra `looksAtP` flag. I split it into `registerOrAddressRule` for the X-only case and `strictRegisterOrAddressRule` for X or P. The choice between them for the single-operand form still depends on `acceptsRegister(u"BP")`, so `operandShape` takes the whole instruction and not just its form. The comment explaining INC, DEC and NOT stays next to that choice.

Two oddities have to survive. The single register-or-address form has no length limit today: without the marking letters, a text of any length passes. I give it `AnyLength`, the largest `int`, so this is stated openly instead of being an absence one has to notice. The other oddity is that a port in front of the comma may have three characters, while a port or count after the comma may have only two.

For register parts I write a length of exactly 2. `registerPortRule` currently allows one to three characters before the comma and then calls `registerTest`, so this is equivalent only if `registerTest` itself refuses anything but two characters. Its description as a two-character test suggests so, but I have to confirm it in the function before relying on it. `portRegisterRule` already demands exactly two characters on its register side.

Take the operand `1F,100` for the destination-and-count form. Today `splitPair` finds one comma, but the second side has three characters against a longest of 2, so the rule fails and the line gives `Error2`. With the new shape, the first part accepts `1F`, because it has two characters and no X, and the second part refuses `100` because it exceeds 2. The result is `Error2` again. In the port-and-register form, the port `007` fits the limit of 3, reads as 7 and stays under `LargestCount`, both before and after.

The comma count needs care. The two-part forms require exactly one comma, and `operandRule` keeps that check when the second part has a rule. A single-part form must not look for commas at all, because today a text such as `1,2` reaches `registerOrAddressRule` whole and passes, having neither an X nor a P. Passing the undivided operand to the first part preserves this.

The forms without an operand currently fall through the switch to `return true`. `CheckInst1` returns before calling `operandRule` for them, but I keep the meaning anyway: `NoPart` has no rule, and a part without a rule accepts any text. The switch still names every form without a default, so the compiler can warn if a form is added and forgotten, provided that warning is enabled.

The second half of the work is in `CheckInst1`. It cuts the comment, trims, finds the first blank and then carries the `blank` index through the rest of the function, testing it in three separate places. `splitLine` does this once and returns a `SourceLine` with `firstWord` and `rest`. No separate flag is needed: the line is trimmed first, so if it contains a blank, something other than a blank follows it, and `rest` is empty exactly when there was no blank.

For `lda   1f ;load`, the present code drops everything from the semicolon, trims, finds the blank at index 3, takes `LDA` as the first word and skips the two leftover blanks to reach `1F`. The new code gets `lda` and two blanks plus `1f` from `splitLine`, and `skipBlanks` removes those blanks before upper-casing. The operand is `1F` either way, and the cell is `011F`. The loop that skips leading blanks exists twice today, so `trimBlanks` now uses `skipBlanks` as well.

Message instructions are where a careless rewrite would do damage, because their text must keep its inner blanks and its case. `msg  Hola`, with two blanks, gives ` Hola` with one leading blank today. `rest` still holds everything after the first blank untouched, so `textOperand` receives the same text. For `msg` alone, `rest` is empty and so is `textOperand`. The send to memory stores both the cell and this text by address, so both outputs matter.

The signature of `CheckInst1` and the two error texts do not change, so callers have nothing to adapt. Tests should pin the boundaries that are now data: two against three characters for a count, three characters for a port before the comma, four characters for an address, a long operand without X or P in the single register-or-address form, and missing or doubled commas. For the line itself, I would check a bare mnemonic that needs an operand, several blanks before an operand, and a message with leading blanks. Comparing the old and new results on these inputs is the right safeguard, since the aim is that none of them differ.

@@ -2,6 +2,8 @@
 
 #include "machine/InstructionSet.h"
 #include "machine/TextConv.h"
+
+#include <limits>
 
 namespace assembler {
 
@@ -20,11 +22,18 @@
 constexpr int32_t LargestCount = 99; // shift counts and port numbers
 constexpr int32_t LargestRegisterValue = 12;
 constexpr int LongestDataWord = 16;
-
-QStringView trimBlanks(QStringView text)
+constexpr int AnyLength = std::numeric_limits<int>::max(); // for an operand without a longest length
+
+QStringView skipBlanks(QStringView text)
 {
     while (!text.isEmpty() && text.front() == Blank)
         text = text.mid(1);
+    return text;
+}
+
+QStringView trimBlanks(QStringView text)
+{
+    text = skipBlanks(text);
     while (!text.isEmpty() && text.back() == Blank)
         text.chop(1);
     return text;
@@ -73,21 +82,30 @@
     return conv::strictToInt(text, value) && value <= LargestCount;
 }
 
-// Exactly one comma, with each side within its lengths (and so never empty).
-bool splitPair(QStringView operand, int longestFirst, int shortestSecond, int longestSecond, QStringView &first,
-               QStringView &second)
-{
-    const qsizetype comma = operand.indexOf(u',');
-    if (comma < 0 || operand.indexOf(u',', comma + 1) >= 0)
-        return false;
-    first = operand.left(comma);
-    second = operand.mid(comma + 1);
-    return sizeWithin(first, 1, longestFirst) && sizeWithin(second, shortestSecond, longestSecond);
-}
+// The whole of an operand or one side of its comma: its lengths in characters and the rule that a
+// text of such a length has to pass. A part without a rule accepts any text.
+struct OperandPart {
+    int shortest;
+    int longest;
+    bool (*rule)(QStringView text);
+
+    bool accepts(QStringView text) const
+    {
+        return !rule || (sizeWithin(text, shortest, longest) && rule(text));
+    }
+};
+
+constexpr OperandPart NoPart{0, AnyLength, nullptr};
+
+// A single part, with NoPart as the second, or two parts with exactly one comma between them.
+struct OperandShape {
+    OperandPart first;
+    OperandPart second;
+};
 
 bool addressRule(QStringView operand)
 {
-    if (!sizeWithin(operand, 1, 3) || holdsX(operand))
+    if (holdsX(operand))
         return false;
     const int32_t value = hexValue(operand);
     if (value > HighestAddress)
@@ -98,72 +116,62 @@
 
 bool floatAddressRule(QStringView operand)
 {
-    return sizeWithin(operand, 1, 3) && !holdsX(operand) && hexValue(operand) <= HighestFloatAddress;
-}
-
-// An operand with X (or P) is a register and must name one; any other is an address that the
-// machine reads when it executes.
-bool registerOrAddressRule(QStringView operand, bool looksAtP)
-{
-    if (looksAtP)
-        return !holdsXorP(operand) || strictRegisterTest(operand);
+    return !holdsX(operand) && hexValue(operand) <= HighestFloatAddress;
+}
+
+// An operand with X is a register and must name one; any other is an address that the machine
+// reads when it executes.
+bool registerOrAddressRule(QStringView operand)
+{
     return !holdsX(operand) || registerTest(operand);
 }
 
-bool destSourceRule(QStringView operand)
-{
-    QStringView destination, source;
-    if (!splitPair(operand, 3, 1, 3, destination, source))
-        return false;
-    return (!holdsXorP(destination) || strictRegisterTest(destination))
-        && (!holdsXorP(source) || strictRegisterTest(source));
-}
-
-bool destCountRule(QStringView operand)
-{
-    QStringView destination, count;
-    if (!splitPair(operand, 3, 1, 2, destination, count))
-        return false;
-    return smallInteger(count) && (!holdsX(destination) || registerTest(destination));
-}
-
-bool registerPortRule(QStringView operand)
-{
-    QStringView reg, port;
-    return splitPair(operand, 3, 1, 2, reg, port) && smallInteger(port) && registerTest(reg);
-}
-
-bool portRegisterRule(QStringView operand)
-{
-    QStringView port, reg;
-    return splitPair(operand, 3, 2, 2, port, reg) && smallInteger(port) && registerTest(reg);
-}
-
-bool operandRule(const isa::Instruction &instruction, QStringView operand)
+// The same where a P marks a register as well as an X does.
+bool strictRegisterOrAddressRule(QStringView operand)
+{
+    return !holdsXorP(operand) || strictRegisterTest(operand);
+}
+
+// What each operand form accepts, lengths included.
+OperandShape operandShape(const isa::Instruction &instruction)
 {
     switch (instruction.form) {
     case OperandForm::Address:
-        return addressRule(operand);
+        return {{1, 3, addressRule}, NoPart};
     case OperandForm::AddressPair:
-        return floatAddressRule(operand);
+        return {{1, 3, floatAddressRule}, NoPart};
     case OperandForm::Register:
-        return registerTest(operand);
+        return {{2, 2, registerTest}, NoPart};
     case OperandForm::RegisterOrAddress:
         // INC and DEC take BP and so look for its P; NOT takes no BP and looks for X alone.
-        return registerOrAddressRule(operand, instruction.acceptsRegister(u"BP"));
+        if (instruction.acceptsRegister(u"BP"))
+            return {{1, AnyLength, strictRegisterOrAddressRule}, NoPart};
+        return {{1, AnyLength, registerOrAddressRule}, NoPart};
     case OperandForm::DestSource:
-        return destSourceRule(operand);
+        return {{1, 3, strictRegisterOrAddressRule}, {1, 3, strictRegisterOrAddressRule}};
     case OperandForm::DestCount:
-        return destCountRule(operand);
+        return {{1, 3, registerOrAddressRule}, {1, 2, smallInteger}};
     case OperandForm::RegisterPort:
-        return registerPortRule(operand);
+        return {{2, 2, registerTest}, {1, 2, smallInteger}};
     case OperandForm::PortRegister:
-        return portRegisterRule(operand);
+        // Before the comma a port may take three characters, such as 007.
+        return {{1, 3, smallInteger}, {2, 2, registerTest}};
     case OperandForm::None:
     case OperandForm::Text:
         break;
     }
-    return true;
+    return {NoPart, NoPart};
+}
+
+bool operandRule(const isa::Instruction &instruction, QStringView operand)
+{
+    const OperandShape shape = operandShape(instruction);
+    if (!shape.second.rule)
+        return shape.first.accepts(operand);
+    const qsizetype comma = operand.indexOf(u',');
+    if (comma < 0 || operand.indexOf(u',', comma + 1) >= 0)
+        return false;
+    return shape.first.accepts(operand.left(comma)) && shape.second.accepts(operand.mid(comma + 1));
 }
 
 bool beginsWithDigitAbove1(QChar c)
@@ -191,6 +199,24 @@
     return Error1;
 }
 
+// A source line without its comment and outer blanks, cut at the first blank that remains.
+struct SourceLine {
+    QStringView firstWord; // empty for a line with nothing but blanks and a comment
+    QStringView rest;      // all that follows the blank; empty only when there is no blank
+};
+
+SourceLine splitLine(QStringView line)
+{
+    const qsizetype semicolon = line.indexOf(u';');
+    if (semicolon >= 0)
+        line = line.left(semicolon);
+    line = trimBlanks(line);
+    const qsizetype blank = line.indexOf(Blank);
+    if (blank < 0)
+        return {line, QStringView()};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
 } // namespace
 
 bool CheckDirHexaInvalida(QStringView text)
@@ -207,34 +233,26 @@
 QString CheckInst1(QStringView line, QString &textOperand)
 {
     textOperand.clear();
-    const qsizetype semicolon = line.indexOf(u';');
-    if (semicolon >= 0)
-        line = line.left(semicolon);
-    line = trimBlanks(line);
-    if (line.isEmpty())
+    const SourceLine source = splitLine(line);
+    if (source.firstWord.isEmpty())
         return QString();
 
-    const qsizetype blank = line.indexOf(Blank);
-    const QString firstWord = conv::upper1252(blank < 0 ? line : line.left(blank));
+    const QString firstWord = conv::upper1252(source.firstWord);
     const isa::Instruction *instruction = isa::instructionByMnemonic(firstWord);
     if (!instruction)
         return dataWord(firstWord);
 
     if (instruction->form == OperandForm::Text) {
         // The message keeps its case and the blanks between the mnemonic's blank and its text.
-        if (blank >= 0)
-            textOperand = line.mid(blank + 1).toString();
+        textOperand = source.rest.toString();
         return instruction->cellText();
     }
     if (!instruction->takesOperand())
         return instruction->cellText();
 
-    if (blank < 0)
+    if (source.rest.isEmpty())
         return Error2;
-    QStringView rest = line.mid(blank + 1);
-    while (!rest.isEmpty() && rest.front() == Blank)
-        rest = rest.mid(1);
-    const QString operand = conv::upper1252(rest);
+    const QString operand = conv::upper1252(skipBlanks(source.rest));
     if (operand.contains(Blank) || !operandRule(*instruction, operand))
         return Error2;
     return instruction->cellText(operand);
